The smart median test compares row widths picked by hand, so many lengths of the remainder after a vector step are never run, and wide images of one or two rows are missing altogether. Its expected pixels also all come from a second implementation, which nothing checks against worked numbers. I want every row width covered up to a few of the widest registers, in images of one, two and three rows. I also want the similarity, five-pixel and td thresholds held to values worked by hand. When the whole-image comparison fails, it should say which pixel differs first.

The existing test runs smartMedian and plainSmartMedian over a fixed list of eleven sizes and requires equal images. The method is sound, because the plain form is slow and obvious, and the comparison repeats at each vector width the processor has. What is weak is the choice of sizes, the origin of the expected numbers, and what a failure tells the person reading it.

The row widths in the list are 1, 2, 3, 5, 9, 10, 17, 18, 64 and 77. An AVX-512 register is 64 bytes, which is 32 lanes of unsigned short. If a loop leaves out the two edge columns, which it probably does, width 64 gives 62 inner pixels and a remainder of 30, and width 77 gives 75 and a remainder of 11. Most other remainders of a 32-lane step never occur after a full step. An error in one tail length, such as a mask built one lane short, could pass unnoticed.

The heights have a similar hole. One-row images appear only as 1 x 1 and 5 x 1, and the only wider two-row image is 2 x 2. In a one-row image the same row is both the first and the last, so both of its neighbouring rows are cut off, and in a two-row image each row lacks one neighbour. These are the cases where row buffers are easiest to set up wrongly, and at present no image wide enough for a 32-lane step has fewer than five rows.

I prefer a sweep to adding a few more hand-picked widths, because a list only moves the gap to other remainders. I turn sizes into a vector and append widths 1 to 3 * lanes + 2, each with heights 1, 2 and 3. With 32 lanes that is widths 1 to 98, so every remainder follows zero, one and two full steps, whether or not the loop skips the edge columns. Taking lanes from imgt::simd::kBytes ties the bound to the register size the loops are built for, rather than to a bare 32.

The sweep adds 294 small images to the eleven present ones, and each goes through the four kinds of content and the ten settings. The largest added image is 98 x 3, so the cost should stay modest. One side effect is that the random draws are shared across kinds, so the images of the later kinds are no longer the same pixels as before. Their distributions and the strength of the comparison are unchanged, so I accept that instead of introducing a second generator.

The second weakness is that the plain form is the only source of expected pixels. If both implementations misread the rule in the same way, for instance by treating a difference equal to similarity as similar, the test would still pass. The contract of smartMedian says a neighbour must differ by less than similarity, at least five pixels must qualify, and a deviation of td or more gives the mean itself. Those three limits deserve numbers that can be checked on paper.

I use 3 x 3 images for that. In the first, the centre is 100, four neighbours are 110 and four are 200. With similarity 11, five pixels qualify, and their mean is 540 / 5 = 108, so the deviation is -8. With td 8 the result is 108. With td 9 it is (17 * 100 + 64 * 108) / 81, which truncates to 106, and with td 16 it is 102. Lowering similarity to 10 leaves only the centre itself, so the mean of all nine applies, 1340 / 9, which truncates to 148.

Changing one 110 to 200 leaves four similar pixels, and the mean of all nine becomes 1430 / 9, or 158. A centre of 110 above four neighbours of 100 and four of 0 checks a positive deviation, where the answer is 108 at td 16. A corner pixel of 100 with neighbours 104, 104 and 200 checks the cut at the edges, because 508 / 4 is 127. I check both plainSmartMedian and smartMedian against these numbers. A 3 x 3 image probably never reaches a full vector step, but holding the plain form to the rule carries it over to the wide images, which are compared with that form.

The third point is the failure output. ASSERT_EQ on two vectors prints only the first 32 elements of each, so a wrong pixel at index 400 of a 77 x 13 image shows two identical-looking prefixes and no location. With the new message, the same failure reads as first at x 15, y 5, followed by the value obtained and the value wanted. Combined with the size and settings already in the trace, that tells a tail error from an edge error at a glance.

I keep the whole-vector ASSERT_EQ and stream the location after it, so the check is exactly as strict as before and the position is only computed when it fails. The helper that finds it also handles equal images, so it never reads past the end. The opening comment describes the sizes the test takes, so it should also mention the full run of row widths and the pixels worked by hand.

@@ -1,6 +1,7 @@
 // The smart median against its plain form (a division per pixel and a whole-image deviation buffer)
-// on sizes that take the vector steps, their tails and the edges, and on values at both ends, at
-// every vector width the processor has.
+// on sizes that take the vector steps, every length of their tails and the edges, and on values at
+// both ends, at every vector width the processor has; and both against pixels worked out by hand at
+// the rule's thresholds.
 #include "vhc/smartMedian.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "imgt/simd.h"
 #include "support/VectorWidths.h"
 
 namespace vexil::vhc {
@@ -47,12 +50,31 @@
     return image;
 }
 
+// Where two images of one size first differ, with both values, for the message of a failure.
+std::string firstDifference(const std::vector<U16>& ours, const std::vector<U16>& want, int width)
+{
+    const auto differing = std::mismatch(ours.begin(), ours.end(), want.begin()).first;
+    if (differing == ours.end())
+        return "no difference";
+    const std::size_t i = static_cast<std::size_t>(differing - ours.begin());
+    return "first at x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + ": " +
+           std::to_string(ours[i]) + " for " + std::to_string(want[i]);
+}
+
 TEST(SmartMedian, GivesThePixelsOfThePlainForm)
 {
     std::mt19937 rng(7);
     struct Size {
         int w, h;
-    } const sizes[] = {{1, 1}, {1, 5}, {2, 2}, {5, 1}, {3, 3}, {9, 3}, {10, 4}, {17, 6}, {18, 5}, {64, 9}, {77, 13}};
+    };
+    std::vector<Size> sizes = {{1, 1},  {1, 5},  {2, 2},  {5, 1},  {3, 3},  {9, 3},
+                               {10, 4}, {17, 6}, {18, 5}, {64, 9}, {77, 13}};
+    // Every row width up to three of the widest registers and two edge columns, so that each length of
+    // tail comes up, in images of one, two and three rows, so that wide rows lack either neighbour or both.
+    const int lanes = imgt::simd::kBytes<imgt::simd::Width::Avx512> / static_cast<int>(sizeof(U16));
+    for (int w = 1; w <= 3 * lanes + 2; ++w)
+        for (int h = 1; h <= 3; ++h)
+            sizes.push_back({w, h});
     const int settings[][2] = {{1, 1},       {25, 50},     {25, 104},      {300, 105},     {3641, 50},
                                {3642, 50},   {4000, 1000}, {65535, 65535}, {70000, 70000}, {2, 3000000}};
     // Noise around a level, with spikes to 0 and 65535; values at both ends only; the whole range at
@@ -78,7 +100,7 @@
                 vexil::test::forEachVectorWidth([&] {
                     std::vector<U16> ours = img;
                     ASSERT_TRUE(smartMedian(ours.data(), s.w, s.h, st[0], st[1]));
-                    ASSERT_EQ(ours, want);
+                    ASSERT_EQ(ours, want) << firstDifference(ours, want, s.w);
                 });
                 if (::testing::Test::HasFatalFailure())
                     return;
@@ -86,5 +108,38 @@
         }
 }
 
+// Pixels worked out by hand, which hold the plain form to the rule as well.
+TEST(SmartMedian, FollowsTheRuleAtItsThresholds)
+{
+    const std::vector<U16> five = {110, 200, 110, 200, 100, 200, 110, 200, 110};
+    const std::vector<U16> four = {110, 200, 110, 200, 100, 200, 110, 200, 200};
+    const std::vector<U16> above = {100, 0, 100, 0, 110, 0, 100, 0, 100};
+    const std::vector<U16> corner = {100, 104, 200, 104, 200, 200, 200, 200, 200};
+    const struct {
+        const char* what;
+        const std::vector<U16>& image;
+        std::size_t pixel;
+        int similarity, td;
+        U16 want;
+    } cases[] = {
+        {"five similar, deviation equal to td", five, 4, 11, 8, 108},
+        {"five similar, deviation one short of td", five, 4, 11, 9, 106},
+        {"five similar, deviation half of td", five, 4, 11, 16, 102},
+        {"differences equal to similarity", five, 4, 10, 8, 148},
+        {"four similar", four, 4, 11, 8, 158},
+        {"pixel above its similar neighbours", above, 4, 11, 16, 108},
+        {"corner pixel", corner, 0, 11, 1, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plainSmartMedian(c.image, 3, 3, c.similarity, c.td)[c.pixel], c.want);
+        vexil::test::forEachVectorWidth([&] {
+            std::vector<U16> ours = c.image;
+            ASSERT_TRUE(smartMedian(ours.data(), 3, 3, c.similarity, c.td));
+            EXPECT_EQ(ours[c.pixel], c.want);
+        });
+    }
+}
+
 } // namespace
 } // namespace vexil::vhc
